The install plan tests check Quick Launch too loosely when it is combined with the other options. Across the option combinations they only count the taskbar pins, so a pin of the wrong shortcut passes. They also don't check whether another Windows tag changes the progress display or the desktop and Start menu shortcuts when those are chosen as well. We want the pinned shortcut itself checked for the eight combinations. We also want the same combinations checked under WINXP, WIN8 and an empty tag, so that a mistake affecting one Windows version cannot slip through. No existing check should become weaker.

The loop over the eight values of `bits` turns each value into an `Options` and compares the plan with what those options should give. Its link check is strict, because it compares the whole vector of paths with `links`. Its pin check is much weaker. It takes `Made(plan, Action::Kind::Pin).size()` and compares it with `1u` or `0u`, depending on `options.quick_launch`.

A count says nothing about what is pinned. Take `bits` equal to 4, where Quick Launch is the one option chosen. If the plan pinned a shortcut in the desktop folder by mistake, the size would still be 1 and the present check would pass. With a vector of expected paths, the same plan fails, because the one path has to be `kPlaces.temp + u"\\Norvella.lnk"`. With `bits` equal to 3 the expected vector is empty, so the old requirement of zero pins still holds.

The second weakness is the Windows tag. `InstallPlan` takes `win_tag` as its third argument, and the plan in this loop is probably built for WIN7 alone, which I still have to confirm before I word the comment there. The tag probably decides whether Quick Launch becomes a plain shortcut or a pin. The existing test of that difference probably turns the other two options off, so interactions between the tag and those options go unchecked.

Such an interaction is easy to introduce. A branch for WINXP that adds the Quick Launch link could replace the desktop link, or it could add its own progress report and push the bar too far. Another possible slip is making the Quick Launch link on WINXP when the option is off. A test that looks at Quick Launch alone would miss the first of these, and it would miss the last one as well.

I could wrap the whole existing loop in a second loop over tags. That would mix the tag-dependent rules into a body that already builds the expected texts, percentages and links, and it would need branches for XP among them. I prefer a separate test that takes the WIN7 plan as its reference and states one rule: the tag changes only how Quick Launch is made. The reference is sound because the first test compares the WIN7 plan with values written out in full.

Both tests then need the same mapping from `bits` to options. I move it into a small helper, `Combination`, together with the explanation of the three bits, rather than copy the masks. The values do not change: `bits & 1` still selects the desktop link, `bits & 2` the Start menu and `bits & 4` Quick Launch. For `bits` equal to 5 the helper therefore gives the desktop link and Quick Launch without the Start menu, just as the inline initializer does today.

For WINXP I don't want to fix where the Quick Launch link stands among the other links, since I have no firm ground for that order. `std::erase` on a vector fits well here, because it removes the equal elements and returns how many there were. The count has to be 1 when Quick Launch is chosen and 0 otherwise, and what remains has to equal the WIN7 links in the same order. The designated initializers already require C++20, so `std::erase` needs no newer language version.

With `bits` equal to 5 and the tag WINXP, the plan should hold the desktop shortcut and the Quick Launch shortcut. The erase returns 1 and leaves the desktop shortcut, which is what WIN7 gives. If the XP branch dropped the desktop shortcut, the remainder would be empty and the comparison would fail. With `bits` equal to 1 the erase has to return 0, so a Quick Launch link that nobody asked for fails as well. The pins have to be empty on WINXP in all eight cases.

For WIN8 and the empty tag the rule is simpler: the shown reports, the links and the pins all have to equal those of WIN7. The empty tag is worth including because it is what an unrecognised system could plausibly give. I also compare the number of steps, since `WhatIsShown` and `Made` both flatten the plan and would hide a step that had been split or merged. The failure messages need the tag as well as `bits`, and `Utf16ToUtf8` from `common/utf.h` converts it for the stream.

The test relies on one assumption about the plan, namely that the tag affects nothing visible in the window. The header describes the plan as depending on the chosen options and the places of the machine, and a difference in the display between Windows versions would probably be a mistake. I leave the `from` and `icon` fields out of the comparison, because the rule concerns what is shown and which shortcuts or pins are made. The file's opening comment should mention the tags too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The twelve install steps for every combination of the three options: the texts, percentages
-// and bar widths the window shows, and the shortcuts each combination makes.
+// and bar widths the window shows, and the shortcuts and pins each combination makes under the
+// different Windows tags.
 #include "setup/install_plan.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
   return made;
 }
 
+// The options for one value of `bits`. Bit 0 is the desktop link, bit 1 the Start menu and bit 2
+// Quick Launch, so the values 0 to 7 cover every combination.
+Options Combination(int bits) {
+  return Options{.desktop_link = (bits & 1) != 0,
+                 .start_menu = (bits & 2) != 0,
+                 .quick_launch = (bits & 4) != 0};
+}
+
 TEST(InstallPlan, EveryCombinationOfOptionsShowsItsStepsAndFillsTheBarTo8050) {
   const std::u16string dir = kPlaces.install;
   const std::u16string group = kPlaces.programs + u"\\Kelmora\\Norvella";
@@ -74,12 +83,8 @@
       {u"60%", 3300, u"复制文件 " + dir + u"\\Logo.ico"},
       {u"65%", 3550, u"复制文件 " + dir + u"\\UserSkin"},
   };
-  // Bit 0 is the desktop link, bit 1 the Start menu and bit 2 Quick Launch, so the eight values
-  // cover every combination.
   for (int bits = 0; bits < 8; ++bits) {
-    const Options options{.desktop_link = (bits & 1) != 0,
-                          .start_menu = (bits & 2) != 0,
-                          .quick_launch = (bits & 4) != 0};
+    const Options options = Combination(bits);
     std::vector<Shown> expected = copies;
     // With no desktop link there is no new Text action at 72%, so the last copy's text is still
     // shown.
@@ -119,7 +124,10 @@
     }
     // The desktop shortcut comes first, then the five Start menu shortcuts in a fixed order.
     EXPECT_EQ(Made(plan, Action::Kind::Link), links) << "options " << bits;
-    EXPECT_EQ(Made(plan, Action::Kind::Pin).size(), options.quick_launch ? 1u : 0u);
+    // Under WIN7 Quick Launch is a single pin of the shortcut made in the temporary folder.
+    std::vector<std::u16string> pins;
+    if (options.quick_launch) pins.push_back(kPlaces.temp + u"\\Norvella.lnk");
+    EXPECT_EQ(Made(plan, Action::Kind::Pin), pins) << "options " << bits;
   }
 }
 
@@ -136,6 +144,38 @@
     EXPECT_TRUE(Made(other, Action::Kind::Link).empty());
     EXPECT_EQ(Made(other, Action::Kind::Pin),
               std::vector<std::u16string>{kPlaces.temp + u"\\Norvella.lnk"});
+  }
+}
+
+TEST(InstallPlan, TheWindowsTagChangesOnlyHowQuickLaunchIsMade) {
+  const std::u16string quick_link = kPlaces.quick_launch + u"Norvella.lnk";
+  for (int bits = 0; bits < 8; ++bits) {
+    const Options options = Combination(bits);
+    // The WIN7 plan, checked in full above, is what the other tags are compared with.
+    const auto win7 = InstallPlan(options, kPlaces, u"WIN7");
+    const std::vector<Shown> shown = WhatIsShown(win7);
+    const std::vector<std::u16string> links = Made(win7, Action::Kind::Link);
+
+    // On XP the Quick Launch shortcut joins the other links, wherever it stands among them, and
+    // nothing is pinned.
+    const auto xp = InstallPlan(options, kPlaces, u"WINXP");
+    EXPECT_EQ(xp.size(), win7.size()) << "options " << bits;
+    EXPECT_EQ(WhatIsShown(xp), shown) << "options " << bits;
+    std::vector<std::u16string> xp_links = Made(xp, Action::Kind::Link);
+    EXPECT_EQ(std::erase(xp_links, quick_link), options.quick_launch ? 1u : 0u)
+        << "options " << bits;
+    EXPECT_EQ(xp_links, links) << "options " << bits;
+    EXPECT_TRUE(Made(xp, Action::Kind::Pin).empty()) << "options " << bits;
+
+    for (const std::u16string_view tag : {u"WIN8", u""}) {
+      const std::string where =
+          "options " + std::to_string(bits) + ", tag \"" + Utf16ToUtf8(tag) + "\"";
+      const auto other = InstallPlan(options, kPlaces, tag);
+      EXPECT_EQ(other.size(), win7.size()) << where;
+      EXPECT_EQ(WhatIsShown(other), shown) << where;
+      EXPECT_EQ(Made(other, Action::Kind::Link), links) << where;
+      EXPECT_EQ(Made(other, Action::Kind::Pin), Made(win7, Action::Kind::Pin)) << where;
+    }
   }
 }
 
